On the aidé screen, an absence entered with a wrong date can only be corrected by removing it and typing both dates again. Double-clicking an absence in the list should bring its two dates back into the « Du » and « Au » boxes for correction, without losing a valid period already typed there. The list should hint at this, since planners would not otherwise discover it.

The constructor wires two actions for absences, `Cmd_AjouterAbsence` and `Cmd_RetirerAbsence`, and gives `Lst_Absences` no handler at all. If the second absence of three has a wrong end date, the planner has to read both dates, select the row, click « Retirer », type both dates again and click « Ajouter ». The dates are already held in `m_absences`, so retyping them is wasted effort and an opportunity for a second mistake.

I want a double click to take the selected period out of `m_absences` and put it in the two boxes as text. A third button would also work, but the usual gesture on a list suits this better and leaves the layout alone. I could instead keep the row in the list and replace it on the next « Ajouter ». That needs a remembered index that removals and a change of record would have to keep correct, so moving the period is simpler. The handler can be a lambda in the constructor, like the two button handlers, because it needs no state of its own.

The delicate case is a period already typed in the boxes when the double click comes. Overwriting it would lose input silently, so I pass it through `Cmd_AjouterAbsence_Click` first. That function returns false, with a message box, when the text is no period, and in that case I stop and leave the list and boxes as they are. When it succeeds, the new period goes to the end of the vector, so the selected index still designates the same absence. The index has to be read beforehand, however, because refilling the list resets `listIndex` to -1. With no selection the handler returns at once.

Take two absences, A from 1 to 5 March and B from 10 to 12 March, with B selected and the boxes empty. Today a double click changes nothing. With the handler, the list keeps only A, and the boxes hold 10 March and 12 March in the format of `DateDepuisInterne`. If the boxes already hold a valid period C, the list becomes A then C, and B's dates replace C's in the boxes. If « Du » holds a date and « Au » is empty, the refusal appears and both A and B stay listed. A corrected absence comes back at the end of the list, which I accept, since « Ajouter » already appends.

`DateDepuisInterne` probably gives a text that the date check accepts back unchanged, but this has to be checked, as does whether the host forwards double clicks on list boxes. The opening comment speaks only of the two buttons, and the comment on the ignored bool says who uses the add handler, so both need to mention the double click. A test should select a row, call `DblClick`, and check the list and both boxes in the three situations above, then add the period again and find the same dates.

@@ -1,10 +1,11 @@
 /*
  * Edits the aidés of the civilaide file through the hooks that the EcranService base calls to
  * list, show, check, write, describe and delete a record. afficher fills the boxes from a record
- * and copies its absence periods into m_absences. The two absence buttons change only m_absences
- * and the list box, and nothing reaches the file until ecrire writes the boxes and all of
- * m_absences back. Six boxes map one to one to an attribute through kChamps. The address box spans
- * three attributes: it is split when written and joined when read.
+ * and copies its absence periods into m_absences. The two absence buttons, and a double click that
+ * takes an absence back into the period boxes, change only m_absences, the list box and the period
+ * boxes; nothing reaches the file until ecrire writes the boxes and all of m_absences back. Six
+ * boxes map one to one to an attribute through kChamps. The address box spans three attributes: it
+ * is split when written and joined when read.
  */
 #include "companions/frm_dossier_aide.h"
 
@@ -136,10 +137,28 @@
     Txt_AbsenceFin.setMaxLength(10);
     bouton(Cmd_AjouterAbsence, "Ajouter", absences, 2820);
     bouton(Cmd_RetirerAbsence, "Retirer", absences + 1455, 2820);
-    // The bool that the add handler returns is dropped here; only ecrire and the click use the
-    // handler.
+    // The bool that the add handler returns is dropped here: the click has nothing more to do. The
+    // double click below needs it.
     Cmd_AjouterAbsence.Click = [this] { Cmd_AjouterAbsence_Click(); };
     Cmd_RetirerAbsence.Click = [this] { Cmd_RetirerAbsence_Click(); };
+    // A double click moves the absence from the list to the period boxes, to be corrected there and
+    // added again.
+    Lst_Absences.setToolTipText("Double-cliquez sur une absence pour la corriger");
+    Lst_Absences.DblClick = [this] {
+        // Read first: adding a period refills the list, which drops the selection.
+        const int index = Lst_Absences.listIndex();
+        if (index < 0) return;
+        // A period typed and not added yet is added rather than overwritten. It goes to the end, so
+        // the index still holds; when it is refused, the list and the boxes stay as they are.
+        const bool periodeTapee = !Txt_AbsenceDebut.text().empty() || !Txt_AbsenceFin.text().empty();
+        if (periodeTapee && !Cmd_AjouterAbsence_Click()) return;
+        const auto position = m_absences.begin() + index;
+        const std::pair<std::string, std::string> periode = *position;
+        m_absences.erase(position);
+        listerAbsences();
+        Txt_AbsenceDebut.setText(m_ctl.ObjetConversion.DateDepuisInterne(periode.first));
+        Txt_AbsenceFin.setText(m_ctl.ObjetConversion.DateDepuisInterne(periode.second));
+    };
 }
 
 void Frm_DossierAide::Demarrer(const std::string& codeAide) {
